In the computer opponent's unit buying, the caster/ranged/melee classification is written out twice: once to count the army grid and once to sort the roster into candidate lists. The balancing relies on both agreeing, so state the rule once and keep purchases unchanged.

Today `sort_by_kind` picks a candidate list with `is_caster(u) ? casters : attacks_at_range(u) ? ranged : melee`, and the loop over the army grid repeats the same decision as an if/else chain that increments `cc`, `rc` or `mc`. The order of the tests matters, because a unit with mana and a long reach passes both and must count as a caster. If someone reorders the tests or adds a kind in only one of the two, the counts describe different groups than the lists that units are bought from, and nothing in the compiler would notice.

The two places differ only in what they choose between: three `int` counters in one, three `Candidates` lists in the other. A small function template, `by_kind`, which takes three references and returns the one that matches the unit, fits both. The alternative is an enumeration of kinds with arrays indexed by it, but the counters and lists are separate named locals, so that would spread the rewrite to every later use of them. With the choice factored out, `sort_by_kind` would be little more than an append, so I do that append directly in the roster loop and drop the function.

Take a unit for which `is_caster` and `attacks_at_range` are both true. In the grid it raises `cc` by one now, and `by_kind(u, cc, rc, mc)++` raises `cc` by one as well. In the roster it goes to `casters` both before and after. A unit for which both tests are false raises `mc` and lands in `melee` either way. For a roster unit of tier 3 while `p.tier` is 2, the present code adds it to `everyone` and skips the kind lists; the new loop does the same, because the `continue` comes after the append to `everyone`.

Empty cells are still skipped before any classification, and roster order within each list is kept, which matters if the buying picks by position. The one new risk is the argument order, since three `int` references can be swapped without a compile error; both calls therefore pass caster, ranged, melee in that order. A useful test puts a long-reach caster in the grid and checks that the next purchase treats it as a caster and not as a ranged unit.

@@ -69,10 +69,10 @@
     return false;
 }
 
-// Puts a unit into the caster, ranged or melee list by the shared kind tests, casters first.
-static void sort_by_kind(Unit& u, Candidates& casters, Candidates& ranged, Candidates& melee) {
-    Candidates& list = is_caster(u) ? casters : attacks_at_range(u) ? ranged : melee;
-    list.units[list.count++] = &u;
+// The one of three counters or lists that belongs to the unit's kind: the shared kind tests, casters first.
+template <typename T>
+static T& by_kind(const Unit& u, T& caster, T& ranged, T& melee) {
+    return is_caster(u) ? caster : attacks_at_range(u) ? ranged : melee;
 }
 
 // Buys up to five rounds of units, keeping melee, casters and ranged units in balance.
@@ -83,16 +83,17 @@
         for (int c = 0; c < ARMY_COLS; c++) {
             const Unit& u = p.army[r][c];
             if (u.id == 0) continue;
-            if (is_caster(u)) cc++;
-            else if (attacks_at_range(u)) rc++;
-            else mc++;
+            by_kind(u, cc, rc, mc)++;
         }
     }
 
     Candidates casters = {}, ranged = {}, melee = {}, everyone = {};
     for (int s = 0; s < p.nroster; s++) {
-        everyone.units[everyone.count++] = &p.roster[s];
-        if (p.roster[s].tier <= p.tier) sort_by_kind(p.roster[s], casters, ranged, melee);
+        Unit& u = p.roster[s];
+        everyone.units[everyone.count++] = &u;
+        if (u.tier > p.tier) continue;
+        Candidates& list = by_kind(u, casters, ranged, melee);
+        list.units[list.count++] = &u;
     }
 
     int money = p.money;
